In TTrayIconHandle, Add does too much at once. The handler for tray activations mixes the choice of mouse codes with sending them, and repeats the same call sequence for each kind of click. Add also goes through Modify to set the picture and the tip, which works only because FShown is set first, as a comment has to warn. Please simplify this so that the codes can be read in one place and setting the picture and tip no longer depends on FShown. Codes, their order, return values and record-only behaviour must stay the same.

The lambda that Add connects to QSystemTrayIcon::activated does two jobs. It decides which Windows mouse codes an activation stands for, and it delivers them to FOnNotify under zvforms::Guard. Both jobs are interleaved in one switch, where each case is a run of send calls followed by a break. The information in that switch is only a small table: four activation reasons and the one or two codes that belong to each.

The second awkward point comes right after the connection. Add needs the picture and the tip on the new icon, and it gets them by calling the public Modify. Modify starts with a check of FShown and returns false while it is false, so Add has to set FShown first. The comment above that assignment exists only to stop somebody from moving it. If the two statements were swapped, Modify would return early, Add would ignore the result, and the icon would appear with neither picture nor tip.

Both points have the same cause: work that concerns only the Qt icon has no place of its own. The handle's methods carry the FShown rules as well as the Qt calls, so Add must pass through a rule meant for outside callers in order to reach two Qt setters. I want the public methods to keep the rules and the Qt details to sit beside them.

For the codes I choose a function in the unnamed namespace, MouseCodes, which takes the activation reason and returns a std::vector<int>. The lambda then becomes a loop that sends each code. A vector suits this because the number of codes varies between none, one and two. Returning a std::initializer_list<int> would look lighter, but its backing array would be gone once the function returned. The allocation does not matter for something that happens once per click.

A static map from reason to codes would also work, but a switch with returns is closer to what is there now and needs no lookup code. It also keeps the default case explicit: a reason with no codes gives an empty vector, so the loop body does not run. That matches the present default case, which just breaks.

For the picture and the tip I put a member function, SetLook, on TTrayIconHandle::Impl, because Impl already owns the QSystemTrayIcon and is defined in this source file. The class declaration in the header therefore stays as it is. A private method on TTrayIconHandle would read equally well, but it would have to be declared in the header, which is a wider change than this cleanup deserves.

SetLook has to keep the check for a missing Qt icon. In record-only mode Add raises a counter and leaves FImpl->icon null while FShown is true, so Modify can legitimately get past its FShown check with no icon to work on. Today it skips the Qt calls in that case and returns true. With the check at the top of SetLook, Modify still returns true and still touches nothing. I extend the comment at the top of the file to say so, since it already describes that null icon.

Take a left click, which Qt reports as Trigger. At present the switch enters the first case and calls send(513) and then send(514), each inside its own Guard. With the new code MouseCodes returns 513 and 514, and the loop makes the same two guarded calls in the same order. Guard has to stay inside the loop: with a single Guard around the whole loop, an exception from the handler of 513 would swallow 514, which does not happen now. A double click gives just 515 both before and after. The braces in return {515} build a vector holding that one value, not a vector of 515 elements, because the initializer-list constructor is preferred.

A handler may also call Delete while it is processing the first code of a pair. The present code does not check FShown between the two calls, so the second code still goes out, and the loop does not check it either. The vector belongs to the loop and FOnNotify belongs to the handle, so neither of them goes away with the Qt icon. I leave that behaviour alone, because dropping the second code would be a change of results and not a simplification.

Now take Modify with a null Icon and the tip "Ready" on an icon that is already shown. Today the condition on Icon fails, the old picture stays, and setToolTip receives the new text. SetLook holds the same condition and the same unconditional tip, so the result is identical. The tray component calls Modify with its own icon and tip, and it needs no adjustment because the signature and return values are untouched.

In Add I keep FShown = true ahead of the picture and tip, although the order no longer matters for them. Moving it after show() would alter what Shown() answers if anything looked at it during those Qt calls, and there is no gain that would justify this. The warning comment goes away, because the dependency it describes no longer exists.

As for tests, the existing ones run the tray in record-only mode, where there is no Qt icon and so no activation to observe. What they can pin down is the null-icon path: after a successful Add in that mode, Modify should return true without needing a Qt icon, and before Add it should return false. The pairs of codes would need a real QSystemTrayIcon whose activated signal can be raised, and the handle does not expose one. I therefore check those by comparing each returned list with the case it replaces.

@@ -1,12 +1,14 @@
 /*
  * Shows a tray icon through QSystemTrayIcon and passes its activations to FOnNotify as mouse
  * codes. FShown gates the calls: Add needs it false, Modify and Delete need it true. In
- * record-only mode Add just raises a counter, so FImpl->icon stays null although FShown is true.
+ * record-only mode Add just raises a counter, so FImpl->icon stays null although FShown is true;
+ * Impl::SetLook, which puts the picture and the tip on the icon, then does nothing.
  */
 #include "platform/forms/TrayIcon.h"
 
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <vector>
 
 #include "platform/forms/FormsImpl_p.h"
 #include "platform/graphics/Icon.h"
@@ -17,6 +19,24 @@
 bool gRecordOnly = false;
 bool gRecordAvailable = true;
 int gRecorded = 0;
+
+// The mouse codes an activation stands for, in the order they are sent; empty for a reason that
+// has none. Qt reports a click as one activation, so its down and up go out together.
+std::vector<int> MouseCodes(QSystemTrayIcon::ActivationReason Reason)
+{
+    switch (Reason) {
+    case QSystemTrayIcon::Trigger:
+        return {513, 514};
+    case QSystemTrayIcon::DoubleClick:
+        return {515};
+    case QSystemTrayIcon::Context:
+        return {516, 517};
+    case QSystemTrayIcon::MiddleClick:
+        return {519, 520};
+    default:
+        return {};
+    }
+}
 } // namespace
 
 void SetTrayRecordOnly(bool On, bool Available)
@@ -37,6 +57,17 @@
 
 struct TTrayIconHandle::Impl {
     std::unique_ptr<QSystemTrayIcon> icon;
+
+    // Puts the picture and the tip on the Qt icon, if there is one.
+    void SetLook(TIcon* Icon, const AnsiString& Tip)
+    {
+        if (!icon)
+            return;
+        // A null or empty Icon keeps the picture already set; the tip is replaced either way.
+        if (Icon && !Icon->Empty())
+            icon->setIcon(QIcon(QPixmap::fromImage(IconImage(Icon))));
+        icon->setToolTip(ToQString(Tip));
+    }
 };
 
 TTrayIconHandle::TTrayIconHandle(std::function<void(int)> OnNotify)
@@ -59,32 +90,12 @@
     // The lambda holds this; the connection ends with the icon, which Delete destroys, at the
     // latest from the destructor.
     QObject::connect(FImpl->icon.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-        auto send = [this](int code) { zvforms::Guard([&] { FireEvent(FOnNotify, code); }); };
-        switch (r) {
-        case QSystemTrayIcon::Trigger:
-            // Qt reports a click as one activation, so down and up go out together: Trigger gives
-            // 513, then 514.
-            send(513);
-            send(514);
-            break;
-        case QSystemTrayIcon::DoubleClick:
-            send(515);
-            break;
-        case QSystemTrayIcon::Context:
-            send(516);
-            send(517);
-            break;
-        case QSystemTrayIcon::MiddleClick:
-            send(519);
-            send(520);
-            break;
-        default:
-            break;
-        }
+        // Each code has its own Guard: an exception from one leaves the next to be sent.
+        for (int code : MouseCodes(r))
+            zvforms::Guard([&] { FireEvent(FOnNotify, code); });
     });
-    // Set before Modify, which returns early while FShown is false.
     FShown = true;
-    Modify(Icon, Tip);
+    FImpl->SetLook(Icon, Tip);
     FImpl->icon->show();
     return true;
 }
@@ -93,12 +104,7 @@
 {
     if (!FShown)
         return false;
-    if (FImpl->icon) {
-        // A null or empty Icon keeps the picture already set; the tip is replaced either way.
-        if (Icon && !Icon->Empty())
-            FImpl->icon->setIcon(QIcon(QPixmap::fromImage(IconImage(Icon))));
-        FImpl->icon->setToolTip(ToQString(Tip));
-    }
+    FImpl->SetLook(Icon, Tip);
     return true;
 }
 
